The service page tests repeat the same lookups in several places. Reading a stored setting, listing the shown snack bars, finding the tiles and saving light and dark screenshots are each written out in full, and the test of the two delay sentences buries its expectation in a layout walk. This hides what each case checks and makes failures harder to place. Simplify these tests so that each states its expectation directly. Keep the existing checks, the setting keys written as plain text, and the screenshot file names as they are.

The checks in these tests are sound, but a lot of mechanics stands in front of them. Stored settings are read through `m_settings.value(QStringLiteral(...))` in three tests, snack bars through `m_ui.shownOfKind(QStringLiteral("snackbar"))` three times in one test, and tiles through a `findChildren` call with the name `tileButton` in two places. None of this is wrong today. The cost is that a reader has to skim past the same lookup to find the one value that differs.

The delay test is the worst case. It builds a local array of spin boxes and sentences, loops over it, searches the layouts for the one that holds the box, walks that layout's items, collects words and finally compares. Only two strings in all of this are the point of the test. Since both rows end in the same `EXPECT_EQ` inside the loop, a failure reports the same line for either delay, and the reader has to work out which one broke from the text.

I therefore move the layout walk into a free function, `sentenceAround`, which takes the page and the box and returns the sentence. The test body then becomes two comparisons, one per delay. For the idle lock box with its value of 10, the present loop joins the label texts and the box's text into "Блокировать через 10 минут бездействия" and compares that with the row's sentence. The new function joins the same words in the same layout order and returns the same string, and the comparison stands on its own line.

One detail cannot be carried over literally. The loop uses `ASSERT_NE(line, nullptr)`, and a fatal gtest assertion expands to a plain `return`, so it does not compile in a function that returns a `QString`. I use `ADD_FAILURE()` and return an empty string instead. A box that no layout holds still fails the test, and the sentence comparison fails as well because an empty string does not match. The only difference is that the test goes on to the second delay, which gives more information and loses none.

The rule that the last layout found wins stays as it is. So does the use of `row.box->text()`, now `box->text()`, rather than the numeric value, because a prefix or suffix on the spin box belongs to what the user reads. I move the comments that explain both points together with the code, so the reasons sit where the decisions are made.

For stored values I add a fixture member, `stored`, which takes the key as a plain string and returns the `QVariant`. The program also declares its setting keys as constants in a `SettingsKey` namespace, and using those would be tempting. I decide against it, because the literal text in the test is what pins the stored format. If a constant were changed, a test written against that constant would follow along and pass, while settings saved by users would stop being found.

The comparisons themselves do not change. After `setValue(0)` on the clipboard box, the present line compares the value under `clipboardClearSeconds` with `QVariant(0)`, and the new line makes the same comparison through `stored("clipboardClearSeconds")`. The work mode is still compared with the text `WorkMode.ModeTT`. A missing key gives an invalid variant on both routes, and that differs from `QVariant(0)` and `QVariant(false)`, so a setting that is never written cannot pass as zero or off.

In the directory test, the check that a cancelled choice writes nothing keeps its direct `contains` call. Reading the key through `stored` and testing for an invalid variant would say nearly the same thing, but `contains` asks the question itself. Only the three snack bar lookups move to a small `snackBars` member, and the read of `defDirPath` goes through `stored`, still followed by `toString()`.

For the tiles I separate finding from reading. `tilesOf` returns the buttons named `tileButton`, and `textsOf` turns a list of widgets into their texts. The present `tileTexts` does both at once, which is why the click on the first tile has to repeat the `findChildren` call with the same object name. With the two split, the version cases compare `textsOf(tilesOf(&page))` and the click uses `tilesOf(&page).first()`. For version 18 the ordered list is the same as before, since the order still comes from `findChildren`.

`textsOf` has to be a template, because labels and push buttons share no base class that offers `text()`. That also makes it useful on the about page, where two loops check label texts and button texts for an at sign with the same expression. One loop over the two lists joined together covers both, and the message on failure still prints the offending text.

The contacts heading needs care there. Today only labels are compared with "Контакты", and buttons are not. I keep it that way by checking the label list alone before the joined loop. Folding that comparison into the shared loop would add an expectation about buttons that nothing here establishes. A label reading "Контакты" still fails, and a label or button text with an at sign such as "a@b" still fails the second check.

In the theme test, four lines save screenshots and differ only in page and theme. A local lambda that takes the theme name fits better than a free function, because both pages live in this test and no other place here saves them. Called with "light" it writes `settings_light.png` and `about_light.png`, and with "dark" the matching dark files. I join the path by concatenation rather than with `arg`, so a percent sign in `SCREENSHOT_DIR` cannot be taken for a placeholder.

The order in that test matters. The light screenshots have to be saved before the click on `darkThemeSwitch`, and the dark ones after it, so both calls stay where the present saves are. The `aboutDark` grab and its comparison with `aboutLight` are not part of the duplication, and I leave them alone.

No new test is needed, since these are the tests and the behaviour they pin stays the same. What has to hold afterwards is that each case still fails for the same faults: a wrong stored value, a missing or misordered tile, a changed sentence, an extra snack bar, or an at sign on the about page. The helpers use only Qt, gtest and the scripted dialogs' own `shownOfKind`, so nothing outside these tests has to change with them.

@@ -47,6 +47,12 @@
     // The shell fills both of ScreenContext's first two arguments; the card context, both settings
     // objects and the messenger come from the fixture.
     ScreenContext screen() { return ScreenContext{m_shell, m_shell, m_card, m_settings, m_applSettings, &m_messenger}; }
+
+    // What the settings store holds under the key, an invalid variant when the key is missing. Tests
+    // spell the keys out, so that a renamed key fails them.
+    QVariant stored(const char* key) const { return m_settings.value(QString::fromLatin1(key)); }
+    // The snack bars shown so far.
+    QList<ScriptedInteraction::Shown> snackBars() const { return m_ui.shownOfKind(QStringLiteral("snackbar")); }
 
     QTemporaryDir m_dir;
     // The file lives inside m_dir, so each test starts with an empty store.
@@ -82,12 +88,40 @@
     return nullptr;
 }
 
-// Collects the tile captions in findChildren order, and the version cases compare them as an
-// ordered list.
-QStringList tileTexts(QWidget* page) {
+// Finds the tiles in findChildren order, and the version cases compare their captions as an ordered
+// list.
+QList<QPushButton*> tilesOf(QWidget* page) { return page->findChildren<QPushButton*>(QStringLiteral("tileButton")); }
+
+// Collects the texts of labels or buttons in the order of the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget*>& widgets) {
     QStringList texts;
-    for (QPushButton* tile : page->findChildren<QPushButton*>(QStringLiteral("tileButton"))) texts << tile->text();
+    for (const Widget* widget : widgets) texts << widget->text();
     return texts;
+}
+
+// Rebuilds the sentence around a spin box from the labels that share a layout with it, plus the
+// box's own text, joined with spaces in layout order. A box held by no layout fails the test and
+// gives an empty sentence.
+QString sentenceAround(QWidget* page, QSpinBox* box) {
+    QLayout* line = nullptr;
+    // If several layouts hold the box, the last one found wins.
+    for (QLayout* layout : page->findChildren<QLayout*>()) {
+        if (layout->indexOf(box) >= 0) line = layout;
+    }
+    if (!line) {
+        ADD_FAILURE() << "the spin box is in no layout";
+        return {};
+    }
+    QStringList words;
+    for (int index = 0; index < line->count(); ++index) {
+        QWidget* widget = line->itemAt(index)->widget();
+        if (auto* label = qobject_cast<QLabel*>(widget)) words << label->text();
+        // QSpinBox::text includes any prefix or suffix the box carries, so these become part of the
+        // sentence.
+        if (widget == box) words << box->text();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Version 17 offers two tiles, and from 18 the DS key tile is added last. The test then clicks the
@@ -103,10 +137,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.version);
         DeviceSettingsPage page(screen(), entry.version);
-        EXPECT_EQ(tileTexts(&page), entry.tiles);
+        EXPECT_EQ(textsOf(tilesOf(&page)), entry.tiles);
     }
     DeviceSettingsPage page(screen(), 18);
-    page.findChildren<QPushButton*>(QStringLiteral("tileButton")).first()->click();
+    tilesOf(&page).first()->click();
     ASSERT_EQ(m_shell.pushed.size(), 1);
     EXPECT_EQ(m_shell.pushed.first()->objectName(), QStringLiteral("duplicate"));
 }
@@ -127,12 +161,12 @@
     page.lockIdleMinutesBox()->setValue(1);
     // Zero is accepted as a clipboard delay and stored as it is.
     page.clipboardClearSecondsBox()->setValue(0);
-    EXPECT_EQ(m_settings.value(QStringLiteral("lockIdleMinutes")), QVariant(1));
-    EXPECT_EQ(m_settings.value(QStringLiteral("clipboardClearSeconds")), QVariant(0));
-    EXPECT_EQ(m_settings.value(QStringLiteral("askNullPasPhr")), QVariant(false));
-    EXPECT_EQ(m_settings.value(QStringLiteral("askRepeatPasPhr")), QVariant(false));
+    EXPECT_EQ(stored("lockIdleMinutes"), QVariant(1));
+    EXPECT_EQ(stored("clipboardClearSeconds"), QVariant(0));
+    EXPECT_EQ(stored("askNullPasPhr"), QVariant(false));
+    EXPECT_EQ(stored("askRepeatPasPhr"), QVariant(false));
     // The work mode is stored as text holding its enum name, not as a number.
-    EXPECT_EQ(m_settings.value(QStringLiteral("defWorkMode")), QVariant(QStringLiteral("WorkMode.ModeTT")));
+    EXPECT_EQ(stored("defWorkMode"), QVariant(QStringLiteral("WorkMode.ModeTT")));
     EXPECT_FALSE(page.modeButton(WorkMode::ModeDS)->isChecked());
     EXPECT_FALSE(page.modeButton(WorkMode::ModeGR)->isChecked());
     // Every change reaches QSettings at once, but the callback runs only when the page is left.
@@ -155,33 +189,10 @@
 // Each delay reads as one sentence around its number.
 TEST_F(ServicePagesTest, TheDelaysReadAsSentences) {
     SettingsPage page(screen(), [](const ApplSettings&) {});
-    // Each sentence is rebuilt from the labels that share a layout with the spin box, plus the
-    // box's own text, joined with spaces in layout order.
-    const struct {
-        QSpinBox* box;
-        QString sentence;
-    } rows[] = {
-        {page.lockIdleMinutesBox(), QStringLiteral("Блокировать через 10 минут бездействия")},
-        {page.clipboardClearSecondsBox(), QStringLiteral("Очищать буфер обмена через 30 секунд")},
-    };
-    for (const auto& row : rows) {
-        QLayout* line = nullptr;
-        // If several layouts hold the box, the last one found wins; a box held by no layout fails
-        // the assertion below.
-        for (QLayout* layout : page.findChildren<QLayout*>()) {
-            if (layout->indexOf(row.box) >= 0) line = layout;
-        }
-        ASSERT_NE(line, nullptr);
-        QStringList words;
-        for (int index = 0; index < line->count(); ++index) {
-            QWidget* widget = line->itemAt(index)->widget();
-            if (auto* label = qobject_cast<QLabel*>(widget)) words << label->text();
-            // QSpinBox::text includes any prefix or suffix the box carries, so these become part
-            // of the sentence.
-            if (widget == row.box) words << row.box->text();
-        }
-        EXPECT_EQ(words.join(QLatin1Char(' ')), row.sentence);
-    }
+    EXPECT_EQ(sentenceAround(&page, page.lockIdleMinutesBox()),
+              QStringLiteral("Блокировать через 10 минут бездействия"));
+    EXPECT_EQ(sentenceAround(&page, page.clipboardClearSecondsBox()),
+              QStringLiteral("Очищать буфер обмена через 30 секунд"));
 }
 
 TEST_F(ServicePagesTest, AChosenDirectoryIsStoredAndConfirmedACancelledOneChangesNothing) {
@@ -190,17 +201,17 @@
     // appears.
     page.directoryButton()->click();
     EXPECT_FALSE(m_settings.contains(QStringLiteral("defDirPath")));
-    EXPECT_TRUE(m_ui.shownOfKind(QStringLiteral("snackbar")).isEmpty());
+    EXPECT_TRUE(snackBars().isEmpty());
 
     // From here on the chooser answers with the temporary directory's path.
     m_ui.directory = m_dir.path();
     page.directoryButton()->click();
     // The scripted dialog records the chooser's title, so the title's wording is checked too.
     EXPECT_EQ(m_ui.titles.last(), QStringLiteral("Выбрать директорию по умолчанию"));
-    EXPECT_EQ(m_settings.value(QStringLiteral("defDirPath")).toString(), m_dir.path());
+    EXPECT_EQ(stored("defDirPath").toString(), m_dir.path());
     EXPECT_EQ(page.directoryLabel()->text(), m_dir.path());
-    ASSERT_EQ(m_ui.shownOfKind(QStringLiteral("snackbar")).size(), 1);
-    EXPECT_EQ(m_ui.shownOfKind(QStringLiteral("snackbar")).first().text, QStringLiteral("Директория выбрана"));
+    ASSERT_EQ(snackBars().size(), 1);
+    EXPECT_EQ(snackBars().first().text, QStringLiteral("Директория выбрана"));
 }
 
 TEST_F(ServicePagesTest, TheThemeSwitchRepaintsAtOnce) {
@@ -213,19 +224,23 @@
     // compared.
     for (QWidget* page : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&about)}) page->resize(480, 820);
     const QImage aboutLight = about.grab().toImage();
-    settings.grab().save(QStringLiteral(SCREENSHOT_DIR "/settings_light.png"));
-    about.grab().save(QStringLiteral(SCREENSHOT_DIR "/about_light.png"));
+    // Saves both pages as they look now, each under its own name and the theme's.
+    const auto saveScreenshots = [&settings, &about](const QString& theme) {
+        const QString ending = theme + QStringLiteral(".png");
+        settings.grab().save(QStringLiteral(SCREENSHOT_DIR "/settings_") + ending);
+        about.grab().save(QStringLiteral(SCREENSHOT_DIR "/about_") + ending);
+    };
+    saveScreenshots(QStringLiteral("light"));
 
     // One click switches to the dark theme, applies it to the application at once and stores it.
     settings.darkThemeSwitch()->click();
     EXPECT_TRUE(Theme::isDark());
-    EXPECT_EQ(m_settings.value(QStringLiteral("darkTheme")), QVariant(true));
+    EXPECT_EQ(stored("darkTheme"), QVariant(true));
     const QImage aboutDark = about.grab().toImage();
     // Nothing was done to the about page itself, so a different grab shows it repainted from the
     // theme change alone.
     EXPECT_NE(aboutDark, aboutLight) << "the marks and colours follow the theme";
-    settings.grab().save(QStringLiteral(SCREENSHOT_DIR "/settings_dark.png"));
-    about.grab().save(QStringLiteral(SCREENSHOT_DIR "/about_dark.png"));
+    saveScreenshots(QStringLiteral("dark"));
     EXPECT_TRUE(about.versionLabel()->text().startsWith(QStringLiteral("Версия ")));
 }
 
@@ -253,14 +268,11 @@
         // takeLast removes the URL, so the next case checks only what its own click opened.
         EXPECT_EQ(m_ui.openedUrls.takeLast(), QUrl::fromLocalFile(documents.filePath(testCase.document)).toString());
     }
-    // No label may be a contacts heading or contain an at sign, and the buttons below are checked
-    // for the at sign too.
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        EXPECT_NE(label->text(), QStringLiteral("Контакты"));
-        EXPECT_FALSE(label->text().contains(QLatin1Char('@'))) << label->text().toStdString();
-    }
-    for (const QPushButton* button : buttons)
-        EXPECT_FALSE(button->text().contains(QLatin1Char('@'))) << button->text().toStdString();
+    // No label may be a contacts heading, and neither a label nor a button may contain an at sign.
+    const QStringList labelTexts = textsOf(about.findChildren<QLabel*>());
+    EXPECT_FALSE(labelTexts.contains(QStringLiteral("Контакты")));
+    for (const QString& text : labelTexts + textsOf(buttons))
+        EXPECT_FALSE(text.contains(QLatin1Char('@'))) << text.toStdString();
 }
 
 }  // namespace
